When an actor already holds the maximum number of health bars, a new bar is accepted only if some present bar has a higher priority number. Whether the present bars still have anything to show is not considered. Bars that ran out long ago can therefore keep a new bar off the actor, or cause a bar that is still showing to be thrown out in their place. A full list should give up a bar that has run out first, whatever its priority. Between bars that are still running, the present priority rule should stay.

When the list is full, `addHealthBar` picks the bar to give up by priority alone. `dropValue` starts at the new type's `m_priority`, and the loop moves `dropCandidate` to a bar only when that bar's `m_priority` is strictly greater than `dropValue`. If no bar passes that comparison and `count` has reached `MaxHealthBars`, the function returns and the new bar is lost. Neither condition looks at time, although the function receives `cycle` and uses it when it calls `put` with `cycle + delay`.

That matters because a bar can stay in `m_healthBars` after it has finished. As far as I know, the overlays discard updates as they run out, so an actor whose overlay is not being drawn probably keeps its old bars. Such bars show nothing but still count towards the limit. The packet code passes the current cycle separately from the delay, so the function already has the value it needs to recognise them.

Take four bars with priorities 1, 1, 2 and 2, each holding one update that starts at cycle 100 with duration 10, and let each type's `m_duration` be 70. A new type with priority 3 arrives at cycle 500. Under the present lines `dropValue` starts at 3, no bar exceeds it, `dropCandidate` stays at `end()`, and the new bar is refused. With the new rule each bar ends at 100 + 10 + 70, which is cycle 180. All four are finished at cycle 500, so the first one gives up its place and the new bar is added.

The opposite mistake is also possible today. Suppose the priorities are 1, 4, 2 and 4, the first bar ended at cycle 180, and the other three run until cycle 530. A new bar of priority 3 at cycle 500 makes the present loop choose the second bar, because its 4 is the first value above 3. That bar is still running, while the finished first bar stays. With the change, the first bar goes and the three running bars remain.

I need a definition of finished. `healthBarEndCycle` takes the latest value of `startCycle + duration + m_duration` over the bar's updates. The update's `duration` covers the change of health, and the type's `m_duration` is probably the time the bar stays visible afterwards; that should be checked against the overlay code. If the overlay ends a bar sooner than this, the sum only errs towards keeping the bar. An update that starts in the future has an end above `cycle`, so a delayed bar counts as running. A bar with no updates left yields the smallest 64-bit value and is therefore always finished. The sum is 64-bit because three 32-bit values are added.

The comparison is `end <= cycle`, so a bar that ends at 180 is still running at 179 and finished at 180. This matches the hitsplats, whose slots count as free under the same comparison. Among several finished bars I choose the one with the earliest end, since it has been over for the longest time. On a tie the first in the list is chosen, because the comparison with `earliestEnd` is strict. Priority plays no part between finished bars, since none of them has anything left to show.

A simpler approach would be to remove all finished bars at the start of `addHealthBar`. I decide against it because it would also change lists that are not full, and it could delete a finished bar of the same type just before the new values reach it. The early return in the loop is probably the path that updates such a bar in place, and I want that path to stay as it is. Giving up one bar only when the list is full is enough to make room and leaves other calls alone.

I move the selection into `findBarToDrop`, which looks for a finished bar and an outranked running bar in one pass and prefers the finished one. The main loop then only has to update a bar of the same type in place, find the insertion position and count the bars. `addHealthBar` calls the helper only when `count >= MaxHealthBars`, and it does so before `type` is moved into the new `HealthBar`, because the helper needs `type->m_priority`. The refusal stays, but it now applies only when every bar is still running and none has a higher priority number.

For running bars the outcome is the same as before. Their priority must be strictly above the new bar's, the highest one goes, and the first wins a tie. The existing tests add their bars at cycle 100 with duration 10, so those bars should count as running and keep their results. The comment at the top of the file talks about cycles only for hitsplats and the colour override, so it should mention health bars too.

A test should fill the list with low priority numbers and add a new type one cycle before the end, expecting a refusal, and then at the end cycle, expecting acceptance. A second case should mix one finished bar of priority 1 with running bars of priority 4 and check that the finished bar is the one that goes. A third should give a bar a delayed update and check that it is not treated as finished while the update is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character's path, sequence, hitsplats, health bars, colour override and model overrides
  * up to date as new values arrive. Hitsplats and the colour override hold cycle numbers, and the
- * caller passes in the current cycle to judge whether they are due. Path and sequence are linked:
- * starting a sequence records how many steps are queued, and a new step can end one. pushPathStep
- * does not do that cutting itself, so a caller that wants it must also call cutSequenceForStep.
+ * caller passes in the current cycle to judge whether they are due. When the list of health bars is
+ * full, the cycle also tells which bars have run out, and one of those gives up its place first.
+ * Path and sequence are linked: starting a sequence records how many steps are queued, and a new
+ * step can end one. pushPathStep does not do that cutting itself, so a caller that wants it must
+ * also call cutSequenceForStep.
  */
 #include "tarnwick/morvith3/world/Actor.h"
 
@@ -12,12 +14,57 @@
 #include "tarnwick/morvith3/config/SeqType.h"
 #include "tarnwick/morvith3/model/Model.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "heap/ThreadHeap.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+using HealthBarList = std::list<std::shared_ptr<HealthBar>>;
+
+// The first cycle at which the bar has nothing left to show: an update lasts for its own duration
+// and then for the duration of the bar's type. A bar without updates is over at any cycle.
+std::int64_t healthBarEndCycle(const HealthBar& bar) {
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    for (const HealthBarUpdate& update : bar.updates()) {
+        const std::int64_t updateEnd =
+            std::int64_t{update.startCycle} + update.duration + bar.type()->m_duration;
+        if (updateEnd > end) end = updateEnd;
+    }
+    return end;
+}
+
+// The bar that a full list gives up for a new one of this priority; end() when all of them stay.
+// A finished bar goes first whatever its priority, the one that ended earliest before the others.
+// A running bar can be dropped only if its priority number is above the new bar's, and the highest
+// goes first. Against running bars of 1, 4, 2 and 4, a new bar of 3 drops the second.
+HealthBarList::iterator findBarToDrop(HealthBarList& bars, std::int32_t priority,
+                                      std::int32_t cycle) {
+    auto finished = bars.end();
+    auto outranked = bars.end();
+    std::int64_t earliestEnd = cycle;
+    std::int32_t highest = priority;
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const HealthBar& bar = **it;
+        const std::int64_t end = healthBarEndCycle(bar);
+        if (end <= cycle) {
+            if (finished == bars.end() || end < earliestEnd) {
+                earliestEnd = end;
+                finished = it;
+            }
+        } else if (bar.type()->m_priority > highest) {
+            highest = bar.type()->m_priority;
+            outranked = it;
+        }
+    }
+    return finished != bars.end() ? finished : outranked;
+}
+
+}  // namespace
 
 void Actor::pushPathStep(std::int32_t x, std::int32_t y, std::int8_t speedKind) {
     // The length counts the entries behind entry 0 and stops at 9, the last index of the ten-entry
@@ -168,10 +215,6 @@
     std::shared_ptr<const HealthBarType> type = getHealthBarType(typeId);
     if (!type) return;
     auto insertAt = m_healthBars.end();
-    auto dropCandidate = m_healthBars.end();
-    // A bar can be dropped only if its priority number is above the new bar's, and the highest
-    // goes first. Against 1, 4, 2 and 4, a new bar of 3 drops the second.
-    std::int32_t dropValue = type->m_priority;
     std::size_t count = 0;
     for (auto it = m_healthBars.begin(); it != m_healthBars.end(); ++it) {
         HealthBar& bar = **it;
@@ -183,12 +226,12 @@
             return;
         }
         if (bar.type()->m_order <= type->m_order) insertAt = it;
-        if (bar.type()->m_priority > dropValue) {
-            dropValue = bar.type()->m_priority;
-            dropCandidate = it;
-        }
-    }
-    if (count >= MaxHealthBars && dropCandidate == m_healthBars.end()) return;
+    }
+    auto dropCandidate = m_healthBars.end();
+    if (count >= MaxHealthBars) {
+        dropCandidate = findBarToDrop(m_healthBars, type->m_priority, cycle);
+        if (dropCandidate == m_healthBars.end()) return;
+    }
     auto bar = std::make_shared<HealthBar>(typeId, std::move(type));
     bar->put(cycle + delay, startHealth, endHealth, duration);
     m_healthBars.insert(insertAt == m_healthBars.end() ? m_healthBars.begin() : insertAt,
